The version tests check only part of what the reader returns. A wrong second or fourth file version number goes unnoticed, and the test that reads from disk checks only that the read succeeds. Compare the numbers, translations, table and strings that come back with what the generated file was built from, in memory and on disk. Also cover another language and code page, large version numbers, a resource with no translation list, and strings whose lengths need padding. Pin down exact lookups, and that MZ, NE and plain text files give no version.

The existing string test reads a generated file and then samples the result. It checks that there is one translation, that its value is 0x040904B0, and that file_version[0] is 5 and file_version[2] is 2600. After that it looks up ProductName. Elements 1 and 3 of file_version are not compared there, and neither are the table's own key or the other strings.

The fixture's default version is 5, 1, 2600, 0. Suppose the reader mixed up the low halves of the two version words and returned 5, 0, 2600, 1. The present checks on elements 0 and 2 would both pass. With all four elements compared against the fixture, element 1 would be 0 where 1 is expected, element 3 would be 1 where 0 is expected, and the test would fail on both.

The disk test is weaker still. It asserts that pe_read_version_file returns true and then moves on to the header kind. A file variant that returned true with an empty pe_version_info would satisfy it. The content deserves the same scrutiny there as in memory, because the header promises that the two do the same work.

The cause is that each expectation is a literal written beside the call, so every further field costs another line in every test. The fixture already holds the language, code page, version numbers and strings that went into the file. One function, expect_version, can therefore take the PeFixture and the pe_version_info and compare them. The expected values then follow the fixture automatically when a case changes it.

I keep the existing literal checks beside the new call. They are an independent anchor: 0x040904B0 is spelled out there, whereas expect_version computes the combined value from f.language and f.code_page. If I replaced the literals, a mistake in that computation would be harder to recognise.

For the strings, expect_version compares the number of strings in the table and then finds each one through pe_version_find. I do not compare the two string vectors directly, because the declarations promise file order for translations but say nothing about the order of strings. The count catches surplus entries, and the lookups catch missing or altered ones. The table's language_code_page is compared as well, so a wrongly parsed key is reported as such and not only as a failed lookup.

The new layouts test varies one thing per case. Language 0x0C0A with code page 0x04E4 gives the combined value 0x0C0A04E4, which differs from the default in both halves. A reader that assumed the default pair would pass the present string test and fail here.

The version case uses 0xFFFF, 0x8001, 0 and 7. The first two have their top bit set, so storing the fields in a signed 16-bit type would show: 0xFFFF would come back as something other than 65535 once the result was widened for the comparison. The small numbers in the default fixture cannot reveal that kind of fault.

Padding is the least obvious gap. The node for ProductName with the value Probe takes 30 bytes for its header and key, is padded to 32, and then holds 12 bytes of text, so it ends at 44, a multiple of four. With Comments and Test, the header and key take 24 bytes and the text takes 10, so the node ends at 34 and the next one starts two bytes later. A reader that stepped by the bare length would get past the first node and lose the second, and the new case would fail on it.

The last string of that case, CompanyName with Orvisk, ends at 46 bytes, which is also not a multiple of four. That makes the whole string block end off alignment before the translation block follows. The check on translations in expect_version therefore covers the step between these two blocks as well as the step between strings.

A resource without a translation list is still a resource. The reader is documented to return false when there is no version resource or when it is damaged, and a missing list is probably neither. So that case expects success, an empty translations vector, and strings that can still be found through the table's key. I run every layout for both PE32 and PE64, and SCOPED_TRACE names the case and the kind, since a failure inside a shared function would otherwise not say which input caused it.

Two small additions sharpen the lookups. Today a request with the right language and the wrong code page, 0x04E4, must give null, but the opposite mismatch is not tried in those lines. Asking for language 0x0407 with code page 0x04B0 closes that. Keys are documented to compare exactly, so productname must not find ProductName. The refusal test in turn gains MZ, NE and plain text inputs, because version reading is defined for PE files.

Failure handling matters in the disk test. An ASSERT inside expect_version returns from that function only, so a mismatch still lets the test reach unlink and no temporary file stays behind. The function uses ASSERT where going on would index an empty vector or dereference a null pointer, and EXPECT elsewhere, so one run reports as many differences as it can. Each new read also fills a fresh pe_version_info wherever the content is compared, so no earlier result can make a later comparison pass.

@@ -28,6 +28,29 @@
   size_t n = d.size() - offset < count ? d.size() - offset : count;
   std::memcpy(buffer, d.data() + offset, n);
   return n;
+}
+
+// Compares what was read with what the fixture put into the file. The strings are looked up one by
+// one, so their order in the table does not matter.
+void expect_version(const PeFixture& f, const pe_version_info& info) {
+  const uint32_t language_code_page = uint32_t(f.language) << 16 | f.code_page;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(f.file_version[i], info.file_version[i]) << "version number " << i;
+  }
+  if (f.with_translation) {
+    ASSERT_EQ(1u, info.translations.size());
+    EXPECT_EQ(language_code_page, info.translations[0]);
+  } else {
+    EXPECT_TRUE(info.translations.empty());
+  }
+  ASSERT_EQ(1u, info.tables.size());
+  EXPECT_EQ(language_code_page, info.tables[0].language_code_page);
+  EXPECT_EQ(f.strings.size(), info.tables[0].strings.size());
+  for (const auto& s : f.strings) {
+    const std::u16string* found = pe_version_find(info, f.language, f.code_page, s.first);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(s.second, *found);
+  }
 }
 
 }  // namespace
@@ -76,6 +99,7 @@
     EXPECT_EQ(0x040904B0u, info.translations[0]);
     EXPECT_EQ(5, info.file_version[0]);
     EXPECT_EQ(2600, info.file_version[2]);
+    expect_version(f, info);
     const std::u16string* s = pe_version_find(info, 0x0409, 0x04B0, u"ProductName");
     ASSERT_NE(nullptr, s);
     EXPECT_EQ(u"Probe", *s);
@@ -83,6 +107,10 @@
     // be returned in its place.
     EXPECT_EQ(nullptr, pe_version_find(info, 0x0409, 0x04E4, u"ProductName"));
     EXPECT_EQ(nullptr, pe_version_find(info, 0x0409, 0x04B0, u"Missing"));
+    // The other way round: the code page matches but the language does not.
+    EXPECT_EQ(nullptr, pe_version_find(info, 0x0407, 0x04B0, u"ProductName"));
+    // Keys compare exactly, so case counts.
+    EXPECT_EQ(nullptr, pe_version_find(info, 0x0409, 0x04B0, u"productname"));
   }
 }
 
@@ -93,6 +121,16 @@
   Memory none{pvx_test::make_executable(f)};
   pe_version_info info;
   EXPECT_FALSE(pe_read_version(memory_read, &none, &info));
+
+  // Version resources are read from PE files only.
+  for (PeFixture::Kind kind : {PeFixture::MZ, PeFixture::NE}) {
+    PeFixture older;
+    older.kind = kind;
+    Memory m{pvx_test::make_executable(older)};
+    EXPECT_FALSE(pe_read_version(memory_read, &m, &info));
+  }
+  Memory text{"plain text, no executable"};
+  EXPECT_FALSE(pe_read_version(memory_read, &text, &info));
 
   // Every cut of a good file is read without running past its end; the
   // checks refuse the damaged ones.
@@ -110,6 +148,45 @@
     m.data[at] = '\xFF';
     m.data[at + 1] = '\xFF';
     pe_read_version(memory_read, &m, &info);
+  }
+}
+
+TEST(PeVersion, OtherLanguagesVersionsAndLayouts) {
+  std::vector<std::pair<const char*, PeFixture>> cases;
+
+  PeFixture language;
+  language.language = 0x0C0A;
+  language.code_page = 0x04E4;
+  cases.push_back({"language and code page", language});
+
+  // Numbers with the top bit set must stay unsigned.
+  PeFixture version;
+  version.file_version[0] = 0xFFFF;
+  version.file_version[1] = 0x8001;
+  version.file_version[2] = 0;
+  version.file_version[3] = 7;
+  cases.push_back({"large version numbers", version});
+
+  PeFixture untranslated;
+  untranslated.with_translation = false;
+  cases.push_back({"no translation list", untranslated});
+
+  // The first node is 34 bytes long and the last 46, so padding is needed before the next string
+  // and before the translation block. The first two keys need no padding after them.
+  PeFixture padded;
+  padded.strings = {
+      {u"Comments", u"Test"}, {u"ProductVersion", u"5.1"}, {u"CompanyName", u"Orvisk"}};
+  cases.push_back({"padded strings", padded});
+
+  for (auto& c : cases) {
+    for (PeFixture::Kind kind : {PeFixture::PE32, PeFixture::PE64}) {
+      SCOPED_TRACE(std::string(c.first) + (kind == PeFixture::PE64 ? ", PE64" : ", PE32"));
+      c.second.kind = kind;
+      Memory m{pvx_test::make_executable(c.second)};
+      pe_version_info info;
+      ASSERT_TRUE(pe_read_version(memory_read, &m, &info));
+      expect_version(c.second, info);
+    }
   }
 }
 
@@ -128,6 +205,8 @@
   close(fd);
   pe_version_info info;
   EXPECT_TRUE(pe_read_version_file(path, &info));
+  // A failed ASSERT in there leaves only the helper, so the file is still removed below.
+  expect_version(PeFixture(), info);
   EXPECT_EQ(PE_KIND_PE32, pe_read_header_file(path, nullptr));
   unlink(path);
   // The name is gone by now, and a file that cannot be opened must give false.
